What a virtual key means to the key handler is spelled out in four unrelated places: the modifier switch, the list of keys that look up an abbreviation, the letter and digit ranges in typing, and single comparisons for Caps Lock and Backspace. The digit row appears in two of them, and nothing detects a contradiction between them. Please describe each key's meaning in one place, have the build reject a key that is described twice, and let the handler decide from that description. Typing, switching, abbreviations and key releases must behave exactly as they do today for every key.

The handler answers the question "what is this key?" several times over. `modifierBit` answers it with a switch over eleven key codes. `endsWordForAbbreviation` answers it with a chain of range comparisons. `typeKey` has its own ranges for letters and digits, and `decideKeyDown` compares directly with `vk::kCapital` and `vk::kBack`. Each answer is correct today, but no single place tells a reader what happens to a given key.

The digit row shows the cost best. `typeKey` treats `vk::kDigit0` to `vk::kDigit9` as typing keys when Shift is up and `digitRow_` is set. `endsWordForAbbreviation` lists the same range as keys that look the word up. The two fit together only because `typeKey` calls `expandAbbreviation` after the digit test has failed, and neither place says so. Someone who changes one of the ranges has to find the other by searching.

I want the facts about keys to be data and the decisions to stay code. Each key gets one role: modifier, Caps Lock, Backspace, letter, digit, word end, or other. Two more facts go with the role: the `KeyState` bit for a modifier, and the character for a letter or digit. What the handler then does with Shift, Caps Lock, `digitRow_` or `composing_` depends on state, so it does not belong in the data.

I write the data as ranges, because the existing conditions are mostly ranges and 256 separate rows would be unreadable. `kKeyRanges` holds a first key, a last key and their traits, and a constexpr function spreads the rows into a 256-entry array. For letters and digits a row gives the character of its first key, and the function counts up from there. `vk::kA` to `vk::kZ` therefore needs only `u'a'`.

One alternative is to keep the separate predicates and merely move them next to each other. That helps the reader, but two predicates can still claim the same key without anything noticing. Another is a single large switch that returns a role. The compiler does reject duplicate case labels, but standard C++ has no case ranges, so the digits, letters and punctuation would need dozens of labels. Rows with a check are shorter and just as strict.

The check is `rangesAscend`, used in a `static_assert`. It requires each row to start after the previous one ends, each row to have its last key no lower than its first, and the final row to end below 256. Ascending order is a slightly stronger demand than disjoint rows, but it takes one pass to verify and keeps the table easy to scan. A key described twice then stops the build instead of silently taking the later row's role.

Keys are `std::uint16_t`, while the table has 256 entries, so I have to decide what happens above 0xFF. Today a key such as 0x1A0 matches no case in `modifierBit` and no range elsewhere. It must not be reduced to its low byte, 0xA0, because it would then become Left Shift. `traitsOf` therefore returns default traits for anything outside the table, which means the role `Other`, no modifier bit and no character. The bitsets in `passedDown_` and `takenDown_` keep indexing by low byte, which is a separate matter that I leave alone.

The number pad has one trap. The present condition accepts `vk::kMultiply` to `vk::kDivide` except `vk::kSeparator`. I express the gap as two rows, one that ends at `vk::kSeparator - 1` and one that starts at `vk::kSeparator + 1`. For key 0x6C after the word "vn", the present condition is false, so `expandAbbreviation` passes the key. With the table, 0x6C has no row, its role is `Other`, `mayExpand` returns false, and the key passes as before. A second `static_assert` pins this gap, together with the characters at the ends of the letter and digit rows.

The digit case is worth following with values. Suppose "vn" is an abbreviation, it is the current word, and key 0x35 arrives with Shift held. At present the digit branch fails on `!state.shift()`, `character` stays 0, and `endsWordForAbbreviation(0x35)` is true. The word is replaced and `replayKey` is 0x35. With the table, 0x35 has the role `Digit` and the character `u'5'`. `typedCharacter` returns 0 because Shift is held, and `mayExpand` accepts `Digit`, so the result is the same edit. Without Shift, and with `digitRow_` set, both versions hand `u'5'` to the composer.

Letters keep their rule that Caps Lock inverts Shift. For key 0x41 with Shift held and Caps Lock on, `upper` is false today and the character is `u'a'`. In `typedCharacter` the same comparison, `state.shift() != state.capsLock`, is false, so the lower-case character from the table is returned unchanged. With only one of the two active, it is moved by the distance from `u'a'` to `u'A'`, which gives `u'A'`. Digits ignore Caps Lock in both versions.

In `decideKeyDown` the order of the tests matters more than their wording, so I keep it. Shift and Ctrl are handled first, because they maintain `chordSpoiled_` and `shiftControlAlone_`. Then `shiftControlAlone_` is cleared, and only after that do the other modifiers and Caps Lock pass. The mask `kShiftBits | kControlBits` is written out three times there and once more in `keyUp`. It always means the keys of the Shift+Ctrl switch key, so it deserves the name `kChordBits`.

The Alt+Z test keeps its direct comparison with `vk::kZ`. Z is an ordinary letter everywhere else, and its special meaning depends on the held modifiers and on `settings_.switchKey`. A role for it would either stop it from being a letter or require a second role per key. One named comparison beside the settings read is clearer, and the comment at the top of the file mentions the exception.

`modifierBit` has to stay a public function with the same results, because the tests call it to build the `held` bits they pass in. It becomes a lookup of the `modifier` field. The codes without a side still give the left bit, since `vk::kShift`, `vk::kControl` and `vk::kMenu` have rows with the left bits. Every other key gives 0, because that is the field's default. `keyDown` and `keyUp` go on calling it.

Since no result is meant to change, the existing handler tests are the main safeguard. Beyond them, a test should pin `modifierBit` for the eleven modifier codes and check that it gives 0 for every other code, including some above 0xFF. It should also press each key once after an abbreviation's key, with and without Shift, and check which keys produce an expansion. The keys next to a range boundary matter most: 0x6C, 0xB9, 0xC1, 0xDA and 0xE0 must not expand anything. Those are the mistakes a wrong bound in a row would cause, and the ordering check alone does not catch them.

@@ -1,7 +1,8 @@
 /*
  * Turns key downs and ups into edits: the Alt+Z and Shift+Ctrl switch keys toggle composing,
  * letters and digits go to the Composer, and keys that end a word may first expand an
- * abbreviation. Two bitsets, indexed by a key's low byte, record whether each press reached the
+ * abbreviation. The rows of kKeyRanges say what each virtual key is; only the Z of Alt+Z is compared
+ * by number. Two bitsets, indexed by a key's low byte, record whether each press reached the
  * application, so that keyUp swallows the release of a swallowed press. Settings are re-read
  * through readSettings_ when a word starts and when a switch key is seen.
  */
@@ -9,19 +10,108 @@
 
 #include "lurcore/core/virtual_keys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lurcore::core {
 namespace {
 
 constexpr std::uint8_t kShiftBits = KeyState::kLeftShift | KeyState::kRightShift;
 constexpr std::uint8_t kControlBits = KeyState::kLeftControl | KeyState::kRightControl;
-
-// Keys after which the word is looked up as an abbreviation: Space, Enter, the top-row digits,
-// kMultiply to kDivide except kSeparator, and the OEM punctuation ranges.
-bool endsWordForAbbreviation(std::uint16_t key) {
-    return key == vk::kSpace || key == vk::kReturn || (key >= vk::kDigit0 && key <= vk::kDigit9) ||
-           (key >= vk::kMultiply && key <= vk::kDivide && key != vk::kSeparator) ||
-           (key >= vk::kOem1 && key <= vk::kOem3) || (key >= vk::kOem4 && key <= vk::kOem8) ||
-           key == vk::kOem102;
+// The modifiers of the Shift+Ctrl switch key.
+constexpr std::uint8_t kChordBits = kShiftBits | kControlBits;
+
+// What a key is to the handler, before the modifiers held with it are looked at.
+enum class KeyRole : std::uint8_t {
+    Other,     // Tab, arrows, function keys and the rest: ends the word, expands nothing
+    Modifier,  // Shift, Ctrl, Alt and Win, with or without a side
+    CapsLock,  // passes without ending the word
+    Backspace, // takes the last letter off
+    Letter,    // types itself
+    Digit,     // types itself; when it gives another character, it acts as WordEnd
+    WordEnd,   // ends the word, which is first looked up as an abbreviation
+};
+
+struct KeyTraits {
+    KeyRole role = KeyRole::Other;
+    std::uint8_t modifier = 0; // the KeyState bit of a Modifier, 0 for other roles
+    char16_t character = 0;    // of a Letter (lower case) or a Digit, 0 for other roles
+};
+
+// The keys from first to last, both included. A character given here is the first key's; those of
+// the keys after it follow in order.
+struct KeyRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    KeyTraits traits;
+};
+
+// By ascending key. A key in no row is KeyRole::Other.
+constexpr KeyRange kKeyRanges[] = {
+    {vk::kBack, vk::kBack, {KeyRole::Backspace}},
+    {vk::kReturn, vk::kReturn, {KeyRole::WordEnd}},
+    {vk::kShift, vk::kShift, {KeyRole::Modifier, KeyState::kLeftShift}},
+    {vk::kControl, vk::kControl, {KeyRole::Modifier, KeyState::kLeftControl}},
+    {vk::kMenu, vk::kMenu, {KeyRole::Modifier, KeyState::kLeftAlt}},
+    {vk::kCapital, vk::kCapital, {KeyRole::CapsLock}},
+    {vk::kSpace, vk::kSpace, {KeyRole::WordEnd}},
+    {vk::kDigit0, vk::kDigit9, {KeyRole::Digit, 0, u'0'}},
+    {vk::kA, vk::kZ, {KeyRole::Letter, 0, u'a'}},
+    {vk::kLWin, vk::kLWin, {KeyRole::Modifier, KeyState::kLeftWin}},
+    {vk::kRWin, vk::kRWin, {KeyRole::Modifier, KeyState::kRightWin}},
+    {vk::kMultiply, vk::kSeparator - 1, {KeyRole::WordEnd}},
+    {vk::kSeparator + 1, vk::kDivide, {KeyRole::WordEnd}},
+    {vk::kLShift, vk::kLShift, {KeyRole::Modifier, KeyState::kLeftShift}},
+    {vk::kRShift, vk::kRShift, {KeyRole::Modifier, KeyState::kRightShift}},
+    {vk::kLControl, vk::kLControl, {KeyRole::Modifier, KeyState::kLeftControl}},
+    {vk::kRControl, vk::kRControl, {KeyRole::Modifier, KeyState::kRightControl}},
+    {vk::kLMenu, vk::kLMenu, {KeyRole::Modifier, KeyState::kLeftAlt}},
+    {vk::kRMenu, vk::kRMenu, {KeyRole::Modifier, KeyState::kRightAlt}},
+    {vk::kOem1, vk::kOem3, {KeyRole::WordEnd}},
+    {vk::kOem4, vk::kOem8, {KeyRole::WordEnd}},
+    {vk::kOem102, vk::kOem102, {KeyRole::WordEnd}},
+};
+
+constexpr std::size_t kKeyCount = 256;
+
+constexpr bool rangesAscend() {
+    int previous = -1;
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return previous < static_cast<int>(kKeyCount);
+}
+static_assert(rangesAscend(), "a key has one row at most, and the rows are in order");
+
+constexpr std::array<KeyTraits, kKeyCount> makeKeyTable() {
+    std::array<KeyTraits, kKeyCount> table{};
+    for (const KeyRange& range : kKeyRanges) {
+        for (std::size_t key = range.first; key <= range.last; ++key) {
+            table[key] = range.traits;
+            if (range.traits.character != 0) {
+                table[key].character =
+                    static_cast<char16_t>(range.traits.character + (key - range.first));
+            }
+        }
+    }
+    return table;
+}
+constexpr std::array<KeyTraits, kKeyCount> kKeyTable = makeKeyTable();
+
+// A key past the table is KeyRole::Other; it is not taken for the key with the same low byte.
+constexpr KeyTraits traitsOf(std::uint16_t key) {
+    return key < kKeyCount ? kKeyTable[key] : KeyTraits{};
+}
+static_assert(traitsOf(vk::kZ).character == u'z' && traitsOf(vk::kDigit9).character == u'9' &&
+                  traitsOf(vk::kSeparator).role == KeyRole::Other,
+              "the rows spread over the keys they name");
+
+// Whether the word is looked up as an abbreviation when such a key ends it.
+constexpr bool mayExpand(KeyRole role) {
+    return role == KeyRole::WordEnd || role == KeyRole::Digit;
 }
 
 // A default Edit has pass true: the key goes through untouched.
@@ -33,33 +123,26 @@
     return {false, 0, {}};
 }
 
+// The character the key adds to the word with these modifiers, or 0 when it ends the word.
+char16_t typedCharacter(const KeyTraits& traits, KeyState state, bool digitRow) {
+    switch (traits.role) {
+    case KeyRole::Letter: {
+        // Caps Lock inverts Shift for letters only.
+        const bool upper = state.shift() != state.capsLock;
+        return upper ? static_cast<char16_t>(traits.character - u'a' + u'A') : traits.character;
+    }
+    case KeyRole::Digit:
+        return !state.shift() && digitRow ? traits.character : u'\0';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // A key without a side counts as the left one; keys that are not modifiers give 0.
 std::uint8_t modifierBit(std::uint16_t key) {
-    switch (key) {
-    case vk::kShift:
-    case vk::kLShift:
-        return KeyState::kLeftShift;
-    case vk::kRShift:
-        return KeyState::kRightShift;
-    case vk::kControl:
-    case vk::kLControl:
-        return KeyState::kLeftControl;
-    case vk::kRControl:
-        return KeyState::kRightControl;
-    case vk::kMenu:
-    case vk::kLMenu:
-        return KeyState::kLeftAlt;
-    case vk::kRMenu:
-        return KeyState::kRightAlt;
-    case vk::kLWin:
-        return KeyState::kLeftWin;
-    case vk::kRWin:
-        return KeyState::kRightWin;
-    default:
-        return 0;
-    }
+    return traitsOf(key).modifier;
 }
 
 KeyHandler::KeyHandler(std::function<WordSettings()> readSettings)
@@ -149,20 +232,20 @@
 }
 
 Edit KeyHandler::decideKeyDown(std::uint16_t key, KeyState state) {
-    const std::uint8_t bit = modifierBit(key);
-    if ((bit & (kShiftBits | kControlBits)) != 0) {
+    const KeyTraits traits = traitsOf(key);
+    if ((traits.modifier & kChordBits) != 0) {
         // The first Shift or Ctrl begins a chord afresh; the keys' repeats continue it.
-        if ((state.held & ~bit & (kShiftBits | kControlBits)) == 0) {
+        if ((state.held & ~traits.modifier & kChordBits) == 0) {
             chordSpoiled_ = false;
         }
         // Only Shift and Ctrl keys held: a release now is the Shift+Ctrl switch key.
         shiftControlAlone_ = !chordSpoiled_ && state.shift() && state.control() &&
-                             (state.held & ~(kShiftBits | kControlBits)) == 0;
+                             (state.held & ~kChordBits) == 0;
         return passKey();
     }
     shiftControlAlone_ = false;
     // Other modifiers and Caps Lock pass without ending the word.
-    if (bit != 0 || key == vk::kCapital) {
+    if (traits.role == KeyRole::Modifier || traits.role == KeyRole::CapsLock) {
         return passKey();
     }
     if (key == vk::kZ && state.alt() && !state.control() && !state.win() && !englishOnly_) {
@@ -181,21 +264,14 @@
         composer_.endWord(); // a shortcut may move the caret or change the text
         return passKey();
     }
-    if (key == vk::kBack) {
+    if (traits.role == KeyRole::Backspace) {
         return composer_.backspace();
     }
     return typeKey(key, state);
 }
 
 Edit KeyHandler::typeKey(std::uint16_t key, KeyState state) {
-    char16_t character = 0;
-    if (key >= vk::kA && key <= vk::kZ) {
-        // Caps Lock inverts Shift for letters only.
-        const bool upper = state.shift() != state.capsLock;
-        character = static_cast<char16_t>((upper ? u'A' : u'a') + (key - vk::kA));
-    } else if (key >= vk::kDigit0 && key <= vk::kDigit9 && !state.shift() && digitRow_) {
-        character = static_cast<char16_t>(u'0' + (key - vk::kDigit0));
-    }
+    const char16_t character = typedCharacter(traitsOf(key), state, digitRow_);
     if (character == 0) {
         // Expansion must come before endWord, since it needs the word's text and its units on
         // screen.
@@ -207,10 +283,11 @@
     return composer_.type(character);
 }
 
-// Space, Enter or punctuation after a word that is an abbreviation's key: the word is replaced by the
-// text, and the key that ended it follows. Any other key, or another word, goes through.
+// Space, Enter, punctuation or a digit key that typed no digit, after a word that is an
+// abbreviation's key: the word is replaced by the text, and the key that ended it follows. Any other
+// key, or another word, goes through.
 Edit KeyHandler::expandAbbreviation(std::uint16_t endKey) {
-    if (abbreviations_ == nullptr || !composer_.inWord() || !endsWordForAbbreviation(endKey)) {
+    if (abbreviations_ == nullptr || !composer_.inWord() || !mayExpand(traitsOf(endKey).role)) {
         return passKey();
     }
     const int units = abbreviations_->expand(composer_.wordText(), composer_.options().codeTable, expansion_);
@@ -238,7 +315,7 @@
     }
     // Toggling happens on the release, and only when nothing but Shift and Ctrl was held since the
     // chord began.
-    if ((modifierBit(key) & (kShiftBits | kControlBits)) != 0 && shiftControlAlone_ && !englishOnly_) {
+    if ((modifierBit(key) & kChordBits) != 0 && shiftControlAlone_ && !englishOnly_) {
         shiftControlAlone_ = false;
         settings_ = readSettings_();
         if (settings_.switchKey == SwitchKey::ShiftCtrl) {
